Some failure paths in MmapStream lose track of buffers or of the error that caused the failure. If Start fails before any buffer is recorded, the driver keeps the buffers it granted, so the next format may be refused on the same descriptor. If a requeue fails with ENODEV or EIO during a grab or a retry, other dequeued buffers can end up neither queued nor waiting for a retry. A failed requeue during error cleanup also replaces the error that ended the grab. Failures should release or keep track of these buffers, and Error() and LastErrno() should report the original cause.

I start with Release, because a failed Start depends on it to return what the driver granted. It sends the request for zero buffers only when m_buffers is not empty. That list records what this class has set up, not what the driver has allocated. As I read Start, an entry is appended only after VIDIOC_QUERYBUF succeeds for that index, so a failure on the very first query leaves m_buffers empty while the driver still holds its allocation. The request is then skipped and m_fd is forgotten, so a later Stop cannot make up for it.

The condition is therefore the wrong question to ask. Start should leave m_fd at -1 when the driver grants nothing, and Release returns early in that case, so a Release that gets this far always has buffers to free. I make the request unconditional. Appending the entry before the query would also work, but it would tie the cleanup to the order of steps in Start, and the next reordering could bring the leak back.

RequeuePending has a different accounting problem. It swaps m_pending into a local vector and returns false at the first ENODEV or EIO. Requeue puts the failing index back into m_pending, but the indices behind it exist only in the local vector and vanish with it. Suppose m_pending holds 0, 1 and 3, and buffer 0 is refused with EIO. Today m_pending ends up as just 0, and buffers 1 and 3 belong to nobody: the driver does not have them and no retry will offer them. With the new lines m_pending holds 0, 1 and 3 again.

I keep the early return instead of trying the remaining buffers after the failure. When the device is gone, each further VIDIOC_QBUF would most likely fail the same way and only inflate the refusal count. Putting the untried tail back cannot create duplicates, provided the list had none to begin with: at that point m_pending contains only indices from earlier positions of the same list. The streaming thread fails with LastErrno() and Error() when this function returns false, and both still describe the refused buffer.

DequeueNewest has the same gap while draining. When the older frame cannot be requeued because of ENODEV or EIO, newest is cleared so that it is not requeued twice. However, next has just been dequeued as well, and the loop breaks before newest takes it over. With buffer 1 in newest and buffer 2 in next, an EIO on buffer 1 leaves 1 pending and 2 lost. Assigning next to newest before the break solves both concerns: the error path no longer sees buffer 1, and it does give back buffer 2. If buffer 2 is refused too, Requeue notes it as pending, so RefusedRequeues() can be one higher than before in this case.

That makes the error path matter more, because its own Requeue can overwrite m_error and m_errno. This already happens today when a dequeue fails while a frame is held. If the dequeue fails with EIO and the cleanup requeue then fails with ENODEV, the caller reads ENODEV and the message of the requeue, although the grab ended because of EIO. I save both fields around the cleanup call and restore them, so LastErrno() gives EIO. If the requeue succeeds, restoring them changes nothing.

I considered a variant of Requeue that does not report, but saving two fields in the one place that needs it is smaller and leaves the public function alone. The return values stay as they are: false from RequeuePending and kError from DequeueNewest.

A test needs control over ioctl results. It should fail the first VIDIOC_QUERYBUF and expect a request for zero buffers afterwards. It should refuse the first of several pending buffers with EIO, let the device recover, and expect the next retry to offer them all. Finally, it should fail a dequeue and the cleanup requeue with different errno values and expect LastErrno() to return the first.

@@ -139,15 +139,15 @@
   for (const Buffer& b : m_buffers) {
     for (const Mapping& m : b.planes) munmap(m.address, m.length);
   }
-  if (!m_buffers.empty()) {
-    // Frees the buffers now rather than when the descriptor closes, so that the next
-    // format can be set on the same descriptor.
-    v4l2_requestbuffers req{};
-    req.count = 0;
-    req.type = m_type;
-    req.memory = V4L2_MEMORY_MMAP;
-    Ioctl(m_fd, VIDIOC_REQBUFS, &req);
-  }
+  // Frees the buffers now rather than when the descriptor closes, so that the next
+  // format can be set on the same descriptor. m_buffers does not tell whether there are any: it is
+  // still empty when the first VIDIOC_QUERYBUF fails. m_fd does, as Start resets it when the driver
+  // grants no buffers.
+  v4l2_requestbuffers req{};
+  req.count = 0;
+  req.type = m_type;
+  req.memory = V4L2_MEMORY_MMAP;
+  Ioctl(m_fd, VIDIOC_REQBUFS, &req);
   m_buffers.clear();
   m_pending.clear();
   m_queued = 0;
@@ -181,9 +181,14 @@
   // The list is swapped out first because Requeue appends to m_pending, which would upset a loop
   // running over it.
   pending.swap(m_pending);
-  for (const int index : pending) {
-    const int err = Requeue(index);
-    if (err == ENODEV || err == EIO) return false;
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    const int err = Requeue(*it);
+    if (err == ENODEV || err == EIO) {
+      // Requeue has noted this index again. Those behind it were not tried and go back too, or
+      // neither the driver nor m_pending would hold them.
+      m_pending.insert(m_pending.end(), it + 1, pending.end());
+      return false;
+    }
   }
   return true;
 }
@@ -263,9 +268,9 @@
       if (newest.index >= 0) {
         const int err = Requeue(newest.index);
         if (err == ENODEV || err == EIO) {
-          // Requeue has already noted this index as pending, so it is cleared to keep the error
-          // path below from requeuing it again.
-          newest = {};
+          // Requeue has already noted this index as pending. The frame in next is dequeued as well,
+          // so it takes over here and the error path below gives it back.
+          newest = next;
           r = -1;
           break;
         }
@@ -273,7 +278,14 @@
       newest = next;
     }
     if (r < 0) {
-      if (newest.index >= 0) Requeue(newest.index);
+      if (newest.index >= 0) {
+        // This requeue may fail too, but the caller needs the error that ended the grab.
+        const std::string error = m_error;
+        const int savedErrno = m_errno;
+        Requeue(newest.index);
+        m_error = error;
+        m_errno = savedErrno;
+      }
       return Wait::kError;
     }
     if (newest.index >= 0) {
